The picklist panel of the definition editor lets me add, delete and retype values, but not change their order. A new value always lands at the end of the list. Putting one in the middle means retyping the texts around it, or deleting values and entering them again. The order matters, because the values are stored in list order. Please let the user move the current value one place up or down, from the panel's small tool bar and from the keyboard. Each command should be available only when that move is possible, and text still being typed into a value must not be lost.

The values panel is a QListWidget with a small text-only tool bar that holds two commands, "+" from m_addValue and "-" from m_removeValue. Values can also be retyped in place, because itemChanged is connected to storeValues(). None of this changes a value's position, so a picklist's order is fixed by the order in which its values were entered.

That matters because storeValues() sends the whole list in row order to the focused field. The row order is therefore the order that the definition keeps. Someone who maintains a picklist of sizes or states cares about that order, and today has to work around the panel to get it.

Take a picklist with the values A, B and C, where B should come first. Under the present lines the user either overwrites the first two rows by hand, or deletes A and C and adds them again after B. With the new command the user selects B and presses Up once. The list then reads B, A, C, with B still current in row 0, and storeValues() receives the three texts in that order.

The storing side needs no new logic. storeValues() already rereads every row, whichever value caused the call, so a move only has to rearrange the rows and then call it. Only its comment changes, since a move becomes one more reason for the call.

For the move itself I take the item out with takeItem() and insert it again at the neighbouring row. The alternative is to exchange the texts of two rows. However, each setText() raises itemChanged, and that signal leads straight to storeValues(). Between the two calls the list would hold one text twice, and that state would be stored unless the signal were muted. Taking and inserting a row does not raise itemChanged, so one explicit storeValues() after the move is enough.

Dragging rows inside the list would be another way. It would need a hook on the model to learn when a drop has finished, and it would not help a keyboard user. Two commands fit the tool bar that is already there, and each has a plain enabled state.

The detail I care about most is a cell editor that is still open. Buttons on a tool bar normally do not take the keyboard focus, so a user can type into B and click Up while the line edit is still open. Taking the row out at that moment would close the editor and drop the typed text. moveCurrentValue() therefore gives the list the focus first. The line edit loses the focus, the delegate commits the text, and itemChanged stores it before the row moves.

Suppose B is being retyped as Blue when the user clicks Up. The focus change commits Blue, so the list is A, Blue, C for a moment, and the move then makes it Blue, A, C. Without the focus step the result would be B, A, C, and the typing would be lost without any message.

A single test decides whether a move is possible: canMoveValue() takes the list and a step of -1 or 1. It requires a current row of at least 0, and it requires that row plus the step stays between 0 and count() - 1. The first condition is needed on its own, because currentRow() is -1 when nothing is current, and -1 plus a step of 1 gives 0, which would look like a valid target. moveCurrentValue() makes the same test before it touches the focus, since a view that receives the focus may pick a current row by itself.

The enabled states belong in updateCommands(), next to the line that switches m_removeValue on whether there is a current item. With A, B and C in the list, A as the current value enables only Down, C enables only Up, and B enables both. With no current value both are disabled. currentRowChanged is already connected to updateCommands(), and setCurrentItem() after the insertion raises that signal, so the two commands match the new row as soon as the move is done.

updateCommands() has to reach the two actions, and the class has no members for them. I want to keep the class declaration as it is, because this concerns the inside of one panel. The actions are children of m_valuesPanel and have object names like the others, so findChild() gets them by name. The names are constants, so that creation and look-up cannot drift apart. The look-up is cheap for a panel with so few children.

For the keyboard I use Alt+Up and Alt+Down. The plain arrow keys have to go on selecting rows. The shortcuts are limited to the list and its child widgets through WidgetWithChildrenShortcut, and the actions are added to the list so that this context applies. They therefore do not fire while the field tree has the focus, yet they do work from an open cell editor, where the focus step again keeps the typed text. The tool tip names the keys, because otherwise nobody would find them.

One case needs no special handling. If two neighbouring values are equal, moving one past the other yields the same texts. The editor's setValues() is documented to return false when the data does not change, so such a move should not mark the definition as modified. Another field's list is not at risk either, because the move acts only on the rows on display and the focused field stays the same.

A test should load a picklist with three values, make the middle one current and trigger the action named ValueUp. It should then check the row texts, the current row, and the field's data read through the dialog's editor. It should also check both enabled states at the first row, at the last row and with no current value. One more case is worth having: open the cell editor, type a text, trigger the move, and expect the new text in its new place. That case needs an active window, since the commit depends on a real focus change.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -113,6 +114,50 @@
     action->setToolTip(hint);
     action->setStatusTip(hint);
     return action;
+}
+
+// The object names of the commands that move a value; updateCommands() finds the actions by them.
+constexpr const char* kValueUpName = "ValueUp";
+constexpr const char* kValueDownName = "ValueDown";
+
+// A command that moves a value of list. Its keys work while the list or a cell editor in it has the
+// focus, and not in the rest of the dialog; the tool tip names them after the hint.
+QAction* makeValueMoveCommand(QWidget* owner, QListWidget* list, const QString& name, const QString& caption,
+                              const QKeySequence& keys, const QString& hint)
+{
+    const QString tip = QString("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+    QAction* action = makeCommand(owner, name, caption, {}, tip);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The shortcut context refers to the widgets that an action was added to.
+    list->addAction(action);
+    return action;
+}
+
+// True when the current value can move by step rows (-1 is up, 1 is down). Without a current value
+// the row is -1, which has to be ruled out by itself: one step down from it would be row 0.
+bool canMoveValue(const QListWidget* list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->count();
+}
+
+// Moves the current value by step rows and keeps it current. False when the move does not apply.
+// The caller stores the values, as moving a row raises no itemChanged.
+bool moveCurrentValue(QListWidget* list, int step)
+{
+    if (!canMoveValue(list, step)) {
+        return false;
+    }
+    // A click on a tool bar leaves a cell editor open, and taking its row out would lose the typed
+    // text. Moving the focus to the list makes the editor commit the text and close first.
+    list->setFocus();
+    const int row = list->currentRow();
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(row + step, item);
+    list->setCurrentItem(item);
+    return true;
 }
 
 } // namespace
@@ -256,8 +301,8 @@
     m_values->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::SelectedClicked);
     connect(m_values, &QListWidget::itemChanged, this, [this] { storeValues(); });
-    // The command that removes a value depends on there being a current one, so it is checked
-    // again whenever the current row changes.
+    // The commands that remove or move a value depend on the current row, so they are checked
+    // again whenever it changes.
     connect(m_values, &QListWidget::currentRowChanged, this, [this] { updateCommands(); });
 
     auto* bar = makeDialogToolBar(m_valuesPanel, "ValuesBar");
@@ -269,6 +314,24 @@
     connect(m_addValue, &QAction::triggered, this, [this] { addValue(); });
     connect(m_removeValue, &QAction::triggered, this, [this] { removeValue(); });
 
+    // The order of the rows is the order in which the values are stored.
+    QAction* valueUp = makeValueMoveCommand(m_valuesPanel, m_values, kValueUpName, "Up",
+                                            QKeySequence(Qt::ALT | Qt::Key_Up), "Move the value up");
+    QAction* valueDown = makeValueMoveCommand(m_valuesPanel, m_values, kValueDownName, "Down",
+                                              QKeySequence(Qt::ALT | Qt::Key_Down), "Move the value down");
+    bar->addAction(valueUp);
+    bar->addAction(valueDown);
+    connect(valueUp, &QAction::triggered, this, [this] {
+        if (moveCurrentValue(m_values, -1)) {
+            storeValues();
+        }
+    });
+    connect(valueDown, &QAction::triggered, this, [this] {
+        if (moveCurrentValue(m_values, 1)) {
+            storeValues();
+        }
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel("Picklist"), 1);
     top->addWidget(bar);
@@ -385,8 +448,8 @@
     updateCommands();
 }
 
-// The editor decides from its focus which tree commands are possible; the removal of a value
-// depends on the list alone. Call this after a change to either of them. "Add element" is not
+// The editor decides from its focus which tree commands are possible; removing and moving a value
+// depend on the list alone. Call this after a change to either of them. "Add element" is not
 // switched here.
 void XmpDefinitionDialog::updateCommands()
 {
@@ -398,6 +461,9 @@
     m_promote->setEnabled(c.promote);
     m_demote->setEnabled(c.demote);
     m_removeValue->setEnabled(m_values->currentItem() != nullptr);
+    // buildValuesPanel() made both actions as children of the panel.
+    m_valuesPanel->findChild<QAction*>(kValueUpName)->setEnabled(canMoveValue(m_values, -1));
+    m_valuesPanel->findChild<QAction*>(kValueDownName)->setEnabled(canMoveValue(m_values, 1));
 }
 
 // Follows every change to the tree's structure. Since rebuildTree() mutes the selection signal,
@@ -501,8 +567,8 @@
     storeValues();
 }
 
-// Sends the whole list in row order to the focused field, whichever value was edited, added or
-// removed.
+// Sends the whole list in row order to the focused field, whichever value was edited, added, moved
+// or removed.
 void XmpDefinitionDialog::storeValues()
 {
     if (m_filling) {
